The error box cuts off long messages. Its height is fixed when it loads and does not depend on the message, so once the wrapped text needs more lines than the design allows, the user cannot read the rest. The box should be tall enough to show the message, both collapsed and with the technical detail open. The detail should stay below the message, and the open box should still fit on the screen, even if an extremely long message is then cut. Boxes whose message already fits must keep their present size and layout.

On load, the box takes its collapsed height before it looks at the message: `load` calls `setClientHeightTwips(kDetailButtonBottom + 136)`, which is 1306 twips, or 87 pixels at 15 twips per pixel. Later it puts the caller's text into `m_lMsg` with `setText` and goes straight on to the detail. Nothing between those steps asks how much room the text needs, and `setClientHeightTwips` turns its argument into a fixed size, so the user cannot drag the box taller either.

The label's design height is 915 twips, which is 61 pixels. Suppose a message needs 130 pixels once wrapped. Under the present lines the label stays at 61 pixels, the last 69 pixels of text are not painted, and the collapsed box is still 87 pixels high. A message that needs 26 pixels shows completely, which is why the fault only appears with longer texts such as a database message passed on whole.

The cure is to measure the label after its text is set and let everything below it follow. `QLabel::heightForWidth` gives the wrapped height for the label's current width, so the width and the line breaks stay as designed. The measurement has to come after the look is applied, because the font decides the wrapping. I also call `ensurePolished` first, so that a font arriving through a style sheet would be counted too. The collapsed height therefore moves from the top of `load` to just after the message.

I considered a smaller font or a scroll area around the label. The font comes from the display settings shared by the program's boxes, so shrinking it here would make this box differ from the others. A scroll area would hide part of the message behind an extra step, when the message is the first thing the user needs. Growing the box also suits the way it already works, since it changes height for the detail.

The growth needs no new member. It is the label's current height less its design height, and `messageGrowth` works that out whenever it is needed. `setClientHeightTwips` adds it to the design height it receives, so the callers keep passing design twips and both states of the box grow alike. For the 130-pixel message the growth is 69 pixels: the collapsed box becomes 156 pixels instead of 87, and the expanded one 255 instead of 186. The detail text must move as well, or the longer label would run over it; its top goes from 89 to 158 pixels.

There has to be a limit, because a message that carries a whole SQL statement could push the box off the screen. The box is centred while collapsed and then expands downwards by 99 pixels, so it is not enough for the expanded height merely to equal the screen height. I keep 160 pixels free when expanded. On a screen with 800 available pixels the expanded box then stops at 640, which leaves the label up to 515 pixels. Text beyond that is still cut on screen, but the report is built from the label's text and not from what is painted, so a copy or a saved file still holds all of it.

For a message that fits, the new height is the larger of the design height and the needed one, which is again 61 pixels. The growth is zero, and the box stays at 87 and 186 pixels with the detail at 89. Calling `load` again with a shorter message also works, because the label is resized from the design height each time and the detail's position is computed from the design top, so growth does not accumulate. The comment above `toggleDetail` states a fixed 2790 twips and has to mention the added growth.

A test should load a short message and pin the collapsed height at 87 pixels. With a message of several hundred words it should check that the label is at least `heightForWidth` high when the screen allows it, and that the detail text starts below the label. It should compare relations rather than exact pixel heights for the long text, since the installed fonts vary. A very long message should keep the expanded box within the screen's available height.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -45,7 +46,32 @@
 // Bottom edge of the detail text: top 1335 plus height 1335 gives 2670 twips, and the expanded
 // height of 2790 adds 120 to it.
 constexpr int kDetailTextBottom = 1335 + 1335;
+// Top edge of the detail text and height of the message label, both as designed: a message that
+// needs more height moves the detail text down and makes the box taller.
+constexpr int kDetailTextTop = 1335;
+constexpr int kMessageHeight = 915;
+// Pixels of the screen an expanded box leaves free. It opens centred and expands downwards by
+// 99 pixels, so that much must remain below it, and some more for the title bar.
+constexpr int kScreenReserve = 160;
 const QString kDefaultMessage = QStringLiteral("Atención, ha ocurrido un error.");
+
+// Pixels the message label has grown beyond its design height; 0 when the message fits.
+int messageGrowth(const QLabel *message)
+{
+    return message->height() - ui::twipsToPixels(kMessageHeight);
+}
+
+// Makes the label as high as its wrapped text needs, never lower than designed and never so high
+// that the expanded box would leave the screen.
+void fitMessage(QLabel *message, int screenHeight)
+{
+    const int design = ui::twipsToPixels(kMessageHeight);
+    const int expanded = ui::twipsToPixels(kDetailTextBottom + 120);
+    const int tallest = design + screenHeight - kScreenReserve - expanded;
+    message->ensurePolished(); // the final font decides the wrapping
+    const int needed = message->heightForWidth(message->width());
+    message->resize(message->width(), qMax(design, qMin(needed, tallest)));
+}
 
 // Every button shares the left edge 4560 and the size 1215 by 330 twips, so only the top differs;
 // tops 120, 480 and 840 leave 30 twips between them.
@@ -99,7 +125,9 @@
 
 void frmMsgErrorFlat::setClientHeightTwips(int twips)
 {
-    setFixedSize(ui::twipsToPixels(kClientWidthTwips), ui::twipsToPixels(twips));
+    // Callers pass the design height; what a long message needs on top of it is added here.
+    setFixedSize(ui::twipsToPixels(kClientWidthTwips),
+                 ui::twipsToPixels(twips) + messageGrowth(m_lMsg));
 }
 
 QString frmMsgErrorFlat::detailCaption(bool shown) const
@@ -110,8 +138,6 @@
 
 void frmMsgErrorFlat::load()
 {
-    // Collapsed height: 1170 + 136 = 1306 twips.
-    setClientHeightTwips(kDetailButtonBottom + 136);
     m_oMenu->Init();
 
     const DisplaySettings &look = displaySettings();
@@ -139,6 +165,11 @@
     // A message of only blanks keeps the default text.
     if (!vb::Trim(m_message).isEmpty())
         m_lMsg->setText(m_message);
+    // Only now are the text and its font known, so the heights are settled here.
+    fitMessage(m_lMsg, screen()->availableSize().height());
+    m_tError->move(m_tError->x(), ui::twipsToPixels(kDetailTextTop) + messageGrowth(m_lMsg));
+    // Collapsed height: 1170 + 136 = 1306 twips, plus the growth of the message.
+    setClientHeightTwips(kDetailButtonBottom + 136);
     // The detail is filled once here. Pending errors already contained in the description are
     // dropped, so they are not listed twice.
     m_tError->setPlainText(CargarDetalle(m_errDescription));
@@ -152,7 +183,7 @@
 }
 
 // The tag flips first, and the text's visibility then follows the new tag. Expanding sets the
-// height to 2670 + 120 = 2790 twips before the text is shown.
+// height to 2670 + 120 = 2790 twips, plus the growth of the message, before the text is shown.
 void frmMsgErrorFlat::toggleDetail()
 {
     if (!detailShown()) {
